Whether a size or rate setting is accepted should depend on its text, but today it also depends on the surroundings. Under a process locale with a comma as the decimal point, "1.5 KB" can be refused and "1.500 KB" read as 1500 KB, while "5B" relies on the standard library not taking the B for a digit. A field width left on a stream also lets a longer word pass as a unit. Settings should always use '.' as the decimal point, with "1,5 KB" refused under any locale, and the whole unit word should decide.

ParseQuantity builds a std::istringstream from the whole text and reads the number and the unit from it in one expression. A new stream takes the global C++ locale, so the numpunct facet of that locale decides what '.' and ',' mean. The text comes from the gateway configuration loader, among other callers, and a configuration file should not change its meaning when some part of the process calls std::locale::global.

Take a locale with ',' as the decimal point, '.' as the thousands separator and groups of three digits. For "1.5 KB" the present extraction treats '.' as a separator, finds a last group of one digit, sets failbit, and the function returns std::nullopt for a correct setting. "1.500 KB" is worse: the grouping is valid, so number becomes 1500 and the size is a thousand times too large, with no error at all. With the classic locale imbued, the number is 1.5 in both cases, and with KB at 1024 the size is 1536 bytes. Conversely "1,5 KB", which such a locale accepts today, is refused, as it already is under the classic locale.

The second dependency is on the standard library. When the unit follows the number directly, as in "5B" or "5bps", the number extraction has to stop at the first letter. B and b are also hexadecimal digits, and some num_get implementations collect them into the number and then fail the conversion. Imbuing a locale does not help here, so I cut the text at the first unit letter and read the two parts from separate streams. For "5B" the number stream then holds just "5" and the unit stream holds "B", which leaves the library nothing to misjudge.

The cut must not make the parser more lenient. Today "5 x MB" fails because the word after the number is "x", which is no unit. After the cut, the number part is "5 x ", so ReadNumber has to check that nothing but whitespace follows the number. It tries to extract one more character and succeeds only if that extraction fails. A text without any unit letter, such as "5", is refused before a stream is built, which matches the present result for a missing unit. The letters in kUnitLetters serve sizes and rates together. That is safe, because the cut only decides where the unit word starts, and the matcher still judges the word itself.

ReadUnit has a related gap for code that uses the stream operators directly. Extraction into a std::string obeys in.width(), and extracting an arithmetic value does not reset that width. With a width of 2 and the text "MBps", reading a DataUnit takes just "MB", reports success and leaves "ps" in the stream. The header promises that the whole whitespace-delimited word is judged. Setting the width to 0 before the read makes word "MBps", so failbit is set and unit keeps its value.

I considered std::from_chars for the number, since it ignores locales by design. It does not accept a leading plus sign, however, so "+5 MB" would stop working, and it needs its own handling of leading whitespace. Keeping the stream extraction with std::locale::classic() preserves the number syntax that is accepted today in a process that never changes its locale. It also keeps the remark about ignoring words after the unit true, because the unit stream still contains the rest of the text and reads one word from it.

The declarations in the header stay valid, and callers still receive an optional, so reporting which setting was wrong remains their job. A process that deliberately runs with a comma locale and writes its settings that way will see them refused. I accept that, because the header documents "1.5 KB" as the form.

A test should install a global locale with a custom numpunct facet, so that it does not need a system locale, and restore the old one afterwards. Under it, "1.5 KB" and "1.500 KB" should both give 1536, and "1,5 KB" should give nothing. Further cases should pin "5B" and "5bps" at 5, "5 x MB" as refused, and "5 MB and more" as 5 MB. For the operators, a width of 2 on a stream holding "MBps" should end in failbit with unit unchanged.

@@ -3,6 +3,7 @@
 // REST bodies, checked here in full before a value is made.
 #include "quibio/asio/units.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,10 @@
   }
   return 0;
 }
+
+// Every letter that a size or rate unit can start with. None of them belongs
+// to a decimal number, so the first one in a setting text ends the number.
+constexpr std::string_view kUnitLetters = "BKMGTb";
 
 // "B" or one of K, M, G, T followed by "B".
 std::uint64_t DataUnitOf(std::string_view word) {
@@ -40,6 +45,9 @@
 
 template <typename Unit, typename Match>
 std::istream& ReadUnit(std::istream& in, Unit& unit, Match match) {
+  // A field width left on the stream would cut "MBps" to "MB" and let it pass;
+  // the whole word decides.
+  in.width(0);
   std::string word;
   in >> word;
   if (in.fail()) return in;
@@ -52,12 +60,31 @@
   return in;
 }
 
+// Reads a number with '.' as the decimal point and no digit grouping, whatever
+// the process locale is. Only whitespace may stand around the number; returns
+// false for any other text, and `number` is then not to be used.
+bool ReadNumber(std::string_view text, double& number) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> number;
+  if (in.fail()) return false;
+  char extra = 0;
+  in >> extra;
+  return in.fail();
+}
+
 template <typename Unit>
 std::optional<std::uint64_t> ParseQuantity(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  // The number is cut off before the unit is read: some standard libraries
+  // take the B of "5B" for a hexadecimal digit of the number and then fail.
+  auto unit_start = text.find_first_of(kUnitLetters);
+  if (unit_start == std::string_view::npos) return std::nullopt;
   double number = 0;
+  if (!ReadNumber(text.substr(0, unit_start), number)) return std::nullopt;
+  std::istringstream in{std::string(text.substr(unit_start))};
+  in.imbue(std::locale::classic());
   Unit unit = static_cast<Unit>(1);
-  in >> number >> unit;
+  in >> unit;
   if (in.fail()) return std::nullopt;
   // Words after the unit are ignored ("5 MB and more" is 5 MB): configuration
   // files written that way keep working.
